The reader tests barely check what the lookups return. `find` and the typed getters are compared with known values only on small flat blobs in the host's byte order. Nothing pins down that tags inside nested blocks are not searched, and the tests for nesting, malformed blobs and both byte orders look only at the walk. We want the lookups held to the reader's documented rule on flat, nested, malformed and corrupted blobs, in both byte orders, so that a lookup which disagrees with the walk makes a test fail.

The reader gives two ways to reach a tag. One is the walk through `begin` and `end`, and the other is the family of lookups: `find`, `get_integer`, `get_string` and `get_data`. The header states one rule for the lookups. They return the first string, integer or data block tag of the outer block with the given id, they do not search nested blocks, and a typed getter finds nothing when that first tag is of another kind. The tests should hold that rule wherever they already have a reader at hand.

At present they do not. The `Lookups` test builds one flat blob and reads it straight from `b.finish()`, so it covers the host's byte order alone. It checks `kind` for id 1 and `type` for id 2, but no offset and no tag size. If `find` returned the right payload with a wrong `offset`, that test would still pass.

Most of the other tests stop at the walk. The round trip over both byte orders ends by comparing the number of listed tags with `placed.size()`. The listing test compares text, and the deep blob is checked for its deepest level and its number of tags. The malformed table ends with `r.begin() == r.end()`. Each of these places has a reader over an interesting blob and never asks it for an id.

The walk and the lookups go through different C functions: the iterator uses `vantrel_checked_next`, while `find` uses `vantrel_checked_find`. Checking the walk therefore says little about the lookups. Skipping nested blocks is the part most likely to break unnoticed, because a flat blob behaves the same whether or not nested tags are searched.

I could write expected lookup results by hand for each blob, but that would repeat every table and still miss the corrupted copies, whose contents nobody writes down. The walk is a better reference. The round trip already compares it field by field with the items given to the builder, and the listing test compares it with literal text. So I derive the expected answers from the walk and keep literal values for a few focused cases, so that the two paths cannot simply be wrong together.

The shared check is `check_lookups`. It walks the reader and keeps the first tag of each id at depth 0. A nested block's start and end tags share the depth of the tags inside it, so they never count as outer tags. The check then asks for ids 0 to 6, for 0xFFFFFFFF and for the id of each listed tag, nested ones included. An id that occurs only inside a nested block is therefore asked for and must be absent.

For an id the outer block has, `find` must return a tag equal to the walked one in every field, including `offset`, `tag_size` and the payload bytes. Exactly one typed getter must answer, the one for that tag's kind, and its value must match. For any other id, all four lookups must return nothing. This also covers a refused reader without a special case: its walk is empty, so every id asked for must be absent.

The `Lookups` blob shows the difference on concrete values. Its tags are the string "first", the integer 5, a two-byte data block, the integer 6 and an empty string. The start tag takes 16 bytes and each of these tags takes 24 at the default alignment of 8. The present lines check only that `find(2)` has type 9. The new lines also require offset 64, and they require offset 16 for id 1 and offset 112 for id 3. The same expectations then run on the copy made by `swapped_copy`.

The nested case needs a blob that the builder does not produce, so I write it with `blob_writer`. A small helper wraps content in a start tag and an end tag and computes the length from the content's size, which keeps the nested lengths right without counting them by hand. The nested block comes first and holds integer 1 with value 100, integer 2 with value 200 and a deeper block with integer 3. After it, the outer block holds integer 1 with value 10, the string "outer" under id 2 and integer 4 with value 40.

On that blob a lookup that searched nested blocks would give 100 for `get_integer(1)`, while the documented answer is 10. Id 2 is sharper still, because the nested tag is an integer and the outer one is a string: `get_string(2)` must give "outer" and `get_integer(2)` must give nothing. Id 3 must be absent. I also require the walk to meet id 3 at depth 2, so that its absence from the lookups cannot come from a badly written blob. A second blob with nothing but the nested block must yield none of ids 1 to 3.

The sweep needs some care. A reader that was checked before a byte changed may legitimately return different things from the walk and from a lookup, since the header promises only that nothing outside the span is read. I therefore compare the two only on a reader constructed after the change. The reader named `checked` keeps its existing bounds checks and gets no agreement check. The cut copies do not change after the check, so the comparison is safe there too.

A further test runs the comparison over every valid case in both orders without cutting anything. The cut loop never reaches the full size, and the sweep skips blobs above 8192 bytes, so the larger cases would otherwise miss the comparison. The deep blob gets it as well, directly after its tag count.

The cost should stay modest. Each lookup is one forward walk, and the ids asked for are a small fixed group plus those the blob contains. The per-byte sweep is limited to blobs of up to 1024 bytes and already performs two lookups for each of seven ids per value, so the new work is probably of a similar order. I keep the ids in a `std::set` so that repeated ones are asked for once.

None of the existing checks goes away. The assertions in `Lookups` move into a loop over the two byte orders and keep their expected values, and the junk blob keeps its two checks and gains the general one. The library is untouched, because its documented rule already says what these tests expect. The only new includes are `<map>`, `<optional>` and `<set>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,62 @@
 
 // Copies a byte view into a std::string so that payloads compare and print as text.
 std::string bytes_of(std::span<const std::byte> s) { return {reinterpret_cast<const char *>(s.data()), s.size()}; }
+
+// Compares every field of a tag that a lookup returned with the same tag met on the walk.
+void expect_same_tag(const vantrel::tag &got, const vantrel::tag &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.tag_size, want.tag_size);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(bytes_of(got.bytes), bytes_of(want.bytes));
+}
+
+// Holds the lookups against the walk: the first tag of the outer block with an id is the one
+// found, and only the getter of its kind answers. A refused reader walks over nothing, so it must
+// find nothing. Not for bytes that changed after the reader checked them.
+void check_lookups(const vantrel::reader &r)
+{
+    std::map<uint32_t, vantrel::tag> first;
+    // Ids met only in nested blocks are asked for too, and must not be found.
+    std::set<uint32_t> asked = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+    for (const vantrel::tag &t : r) {
+        asked.insert(t.id);
+        // Nested start and end tags share the depth of their block, so depth 0 has only content.
+        if (t.depth == 0)
+            first.try_emplace(t.id, t);
+    }
+    for (uint32_t id : asked) {
+        const std::optional<vantrel::tag> got = r.find(id);
+        const auto number = r.get_integer(id);
+        const auto text = r.get_string(id);
+        const auto data = r.get_data(id);
+        const auto at = first.find(id);
+        if (at == first.end()) {
+            EXPECT_FALSE(got || number || text || data) << "id " << id;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const vantrel::tag &want = at->second;
+        ASSERT_TRUE(got.has_value());
+        expect_same_tag(*got, want);
+        ASSERT_EQ(number.has_value(), want.kind == tag_kind::integer);
+        ASSERT_EQ(text.has_value(), want.kind == tag_kind::string);
+        ASSERT_EQ(data.has_value(), want.kind == tag_kind::data_block);
+        if (number) {
+            EXPECT_EQ(*number, want.value);
+        }
+        if (text) {
+            EXPECT_EQ(*text, want.text());
+        }
+        if (data) {
+            EXPECT_EQ(bytes_of(*data), bytes_of(want.bytes));
+        }
+    }
+}
 
 status add(vantrel::builder &b, const item &it)
 {
@@ -113,6 +172,7 @@
                 EXPECT_EQ(t.offset % c.alignment, 0u);
             }
             EXPECT_EQ(n, placed.size());
+            check_lookups(r);
         }
     }
 }
@@ -153,6 +213,7 @@
     EXPECT_EQ(r.get_string(1), "hi");
     // The refused data block left no tag behind for id 2.
     EXPECT_FALSE(r.find(2));
+    check_lookups(r);
 }
 
 TEST(CppReader, MalformedBlobsInBothOrders)
@@ -171,6 +232,8 @@
             EXPECT_EQ(r.error().offset, c.offset);
             EXPECT_STREQ(vantrel::describe(r.error()).text, c.reason);
             EXPECT_TRUE(r.begin() == r.end());
+            // Nor do lookups find the tags that stand before the fault.
+            check_lookups(r);
         }
     }
 }
@@ -214,6 +277,7 @@
         vantrel::reader r(as_span(c.blob), {c.allow_nested_reserved});
         ASSERT_TRUE(r.ok()) << vantrel::describe(r.error()).text << " @" << r.error().offset;
         EXPECT_EQ(vtcpp::listing(r), c.listing);
+        check_lookups(r);
     }
 
     const std::string deep_blob = named("1024 nested blocks");
@@ -227,6 +291,7 @@
     EXPECT_EQ(deepest, vantrel::max_depth);
     // Each nested block gives a start and an end tag, so the count is twice the depth limit.
     EXPECT_EQ(tags, 2 * vantrel::max_depth);
+    check_lookups(deep);
 }
 
 TEST(CppReader, Lookups)
@@ -239,29 +304,107 @@
     ASSERT_EQ(b.add_data(2, 9, data), status::ok);
     ASSERT_EQ(b.add_integer(1, 6), status::ok);
     ASSERT_EQ(b.add_string(3, ""), status::ok);
-    vantrel::reader r(b.finish());
-    ASSERT_TRUE(r.ok());
-    // find returns the first tag with the id. For id 1 that is the string, even though integers
-    // with id 1 follow.
-    EXPECT_EQ(r.find(1)->kind, tag_kind::string);
-    EXPECT_EQ(r.find(2)->type, 9u);
-    EXPECT_FALSE(r.find(4));
-    // The first tag with the id decides: a string, so no integer.
-    EXPECT_FALSE(r.get_integer(1));
-    // The typed getters return nothing when the tag's kind differs.
-    EXPECT_FALSE(r.get_integer(2));
-    EXPECT_EQ(r.get_string(1), "first");
-    // An empty string is found and must differ from an absent one.
-    EXPECT_EQ(r.get_string(3), "");
-    EXPECT_FALSE(r.get_string(2));
-    EXPECT_EQ(bytes_of(*r.get_data(2)), "\x01\x02");
-    EXPECT_FALSE(r.get_data(1));
+    const std::string host = bytes_of(b.finish());
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        const std::string blob = swapped ? vtcpp::swapped_copy(host) : host;
+        vantrel::reader r(as_span(blob));
+        ASSERT_TRUE(r.ok());
+        // find returns the first tag with the id. For id 1 that is the string, even though
+        // integers with id 1 follow.
+        EXPECT_EQ(r.find(1)->kind, tag_kind::string);
+        EXPECT_EQ(r.find(2)->type, 9u);
+        EXPECT_FALSE(r.find(4));
+        // The start tag takes 16 bytes and each tag here 24, so id 2 is the third tag and id 3
+        // the fifth.
+        EXPECT_EQ(r.find(1)->offset, 16u);
+        EXPECT_EQ(r.find(2)->offset, 64u);
+        EXPECT_EQ(r.find(3)->offset, 112u);
+        // The first tag with the id decides: a string, so no integer.
+        EXPECT_FALSE(r.get_integer(1));
+        // The typed getters return nothing when the tag's kind differs.
+        EXPECT_FALSE(r.get_integer(2));
+        EXPECT_EQ(r.get_string(1), "first");
+        // An empty string is found and must differ from an absent one.
+        EXPECT_EQ(r.get_string(3), "");
+        EXPECT_FALSE(r.get_string(2));
+        EXPECT_EQ(bytes_of(*r.get_data(2)), "\x01\x02");
+        EXPECT_FALSE(r.get_data(1));
+        check_lookups(r);
+    }
 
     std::string junk = "not a blob at all";
     // On a blob that was refused, lookups return nothing instead of failing.
     vantrel::reader bad(as_span(junk));
     EXPECT_FALSE(bad.get_string(1));
     EXPECT_FALSE(bad.find(0));
+    check_lookups(bad);
+}
+
+// The content between a start tag and the end tag that closes it: a whole blob, or a block to nest
+// in another one.
+std::string block_of(const std::string &content, bool swapped)
+{
+    vtcpp::blob_writer w{swapped, {}};
+    w.start(16, static_cast<uint32_t>(16 + content.size() + 8)).raw(content).end();
+    return w.bytes;
+}
+
+TEST(CppReader, LookupsSkipNestedBlocks)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        auto integer = [swapped](uint32_t id, uint64_t value) {
+            vtcpp::blob_writer w{swapped, {}};
+            w.integer(id, value);
+            return w.bytes;
+        };
+        vtcpp::blob_writer text{swapped, {}};
+        text.header(VANTREL_TAG_STRING, 24).u32(2).u32(5).raw("outer").zeros(3);
+        // Ids 1 and 2 stand in the nested block before the outer block has them; id 3 stands only
+        // in a block nested two deep.
+        const std::string nested =
+            block_of(integer(1, 100) + integer(2, 200) + block_of(integer(3, 300), swapped), swapped);
+        const std::string blob = block_of(nested + integer(1, 10) + text.bytes + integer(4, 40), swapped);
+        vantrel::reader r(as_span(blob));
+        ASSERT_TRUE(r.ok()) << vantrel::describe(r.error()).text << " @" << r.error().offset;
+        EXPECT_EQ(r.get_integer(1), 10u);
+        ASSERT_TRUE(r.find(1));
+        EXPECT_EQ(r.find(1)->offset, 16 + nested.size());
+        EXPECT_EQ(r.find(1)->depth, 0u);
+        // The nested integer with id 2 must not decide the kind.
+        EXPECT_EQ(r.get_string(2), "outer");
+        EXPECT_FALSE(r.get_integer(2));
+        EXPECT_FALSE(r.find(3));
+        EXPECT_EQ(r.get_integer(4), 40u);
+        // The walk does meet id 3, so the blob has it and only the lookups pass it over.
+        uint32_t depth_of_3 = 0;
+        for (const vantrel::tag &t : r)
+            if (t.kind == tag_kind::integer && t.id == 3)
+                depth_of_3 = t.depth;
+        EXPECT_EQ(depth_of_3, 2u);
+        check_lookups(r);
+
+        const std::string only_nested = block_of(nested, swapped);
+        vantrel::reader none(as_span(only_nested));
+        ASSERT_TRUE(none.ok());
+        for (uint32_t id = 1; id <= 3; ++id)
+            EXPECT_FALSE(none.find(id)) << "id " << id;
+        check_lookups(none);
+    }
+}
+
+TEST(CppReader, LookupsAgreeWithTheWalkOnValidBlobs)
+{
+    for (const vtcpp::valid_case &v : vtcpp::valid_cases()) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.name << (swapped ? " swapped" : ""));
+            const std::string blob = vtcpp::in_order(v, swapped);
+            vantrel::reader r(as_span(blob));
+            ASSERT_TRUE(r.ok()) << vantrel::describe(r.error()).text << " @" << r.error().offset;
+            check_lookups(r);
+        }
+    }
 }
 
 // Every value a reader hands out lies inside the copy.
@@ -307,6 +450,7 @@
                 std::copy_n(as_span(blob).begin(), cut, copy.begin());
                 vantrel::reader r(copy);
                 check_views(copy, r);
+                check_lookups(r);
                 if (!r.ok()) {
                     // A prefix of a valid blob may fail only as truncated. Except for a short
                     // start tag, the offset is at or beyond the cut.
@@ -324,7 +468,10 @@
                     // memory, DMA): still nothing outside the copy.
                     vantrel::reader checked(copy);
                     copy[at] = std::byte{value};
-                    check_views(copy, vantrel::reader(copy));
+                    // Only a reader made after the change must have lookups that match its walk.
+                    vantrel::reader reread(copy);
+                    check_views(copy, reread);
+                    check_lookups(reread);
                     check_views(copy, checked);
                     // Lookups on the reader checked before the change must still return views that
                     // end inside the copy.
